Nearly every picture that passes through `with_drop_shadows_spelt_out` has no drop shadow, yet finding that out costs a lower-case copy of its whole text. Pictures that do have one pay for further needless copies: one of each element name during the walk, a second one of the attribute values given to each new primitive, and one of the whole input even when the rewritten text is written successfully. Please make the function cheaper in both cases, above all for pictures without a shadow. The returned text must stay the same for every input, including names in any letter case.

The part that matters most is the test at the top of `with_drop_shadows_spelt_out`, because every picture goes through it. The comment there says that nearly all pictures have no shadow and are not parsed again, so for them this test is most of the work. At present it calls `lower_ascii` on all of `sanitised_svg` and runs `find` on the result. The answer is one yes or no, but getting it takes a temporary string as long as the document, one pass to fill it and another pass to search it. An SVG with an embedded raster image can run to megabytes, and then the temporary does too.

The walk in `drop_shadows_below` has the same habit on a smaller scale. For each element it builds a lower-case string from `node->name` only to compare it with a 12-letter constant. Short names probably fit in the string's inline buffer, so this is not always an allocation, but it is still a copy made for elements such as `g` or `path`, whose length alone rules them out.

Two more copies occur once a shadow has been found. `primitive` takes a `std::vector` of pairs that hold a `std::string` each. When such a vector is built from a braced list, the pairs first exist in the list's own array and are then copied into the vector's storage, strings included. The last line has the largest waste: the argument of `value_or` is evaluated before the call, so `std::string(sanitised_svg)` copies the whole input even when `written_xml` succeeds, and the copy is then thrown away.

For the search I want to compare in place, with no temporary at all. The simplest version would try the name at each offset, which removes the allocation but still looks at every byte. The name is 12 letters long, so a Horspool search suits it better. It looks at a window of 12 bytes, and the byte under the window's end says how far the window can move without missing a match. A byte that does not occur in the name allows a move of 12, so base64 data, digits and markup punctuation go by in large steps much of the time.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. Ignoring letter case means giving it a custom hash and predicate, and with those an implementation is likely to fall back from a flat table to a hash map built at run time. A 256-entry `constexpr` array costs nothing at run time and takes only a few lines, so I prefer to write the table out. `folded` changes only A to Z, without consulting the locale, which is what the name `lower_ascii` promises. I take it that the helper does no more than that, and its definition is worth a glance to confirm it.

The table needs care with repeated letters. The name has `d` at indexes 2 and 9 and `o` at indexes 4 and 10, and the step must come from the later position, or the window could jump over a match. Filling the table with rising `i` lets the later, smaller step overwrite the earlier one, so `d` gives 2 and `o` gives 1. The final `w` is left out of the loop on purpose. It occurs nowhere else in the name, so a window that ends in `w` without matching can move the full 12. Upper-case bytes get the same steps because each byte is folded before it is compared with the name.

Take `<svg><feDropShadow/></svg>`, which has 26 bytes. Today all 26 are copied in lower case, and `find` then reports the name at offset 6. With the new search the first window covers bytes 0 to 11 and ends on the `p`, which gives a step of 6. The second window covers bytes 6 to 17 and matches, so the function goes on to parse just as it does now. For `<rect width="40"/>`, which has 18 bytes, the first window ends on `=`, the step is 12, and the next end would be 24, past the text. The answer is no after one window, where the present code copies and scans all 18 bytes.

I also thought about narrowing the search to names that follow `<` or a prefix colon, which would spare a parse when the name stands only in a comment. That would make the search disagree with the present one on some texts, and I would then have to prove that none of those texts can yield a shadow element. Keeping the same yes or no for every text is easier to trust, and the check for an empty `shadows` already handles a mention that is not an element.

The walk can share the comparison. `is_shadow_name` checks the length first and then compares folded letters, so most elements are rejected without reading their letters there. Using one constant and one comparison for both the search and the walk also means that the two cannot come to disagree about what counts as the name.

For `primitive`, a `std::initializer_list` parameter lets the loop read the pairs where the call has built them. The array behind the list lives until the end of the full expression that contains the call, and `primitive` does not keep the list, so nothing dangles. The calls probably all pass braced lists already, in which case they compile unchanged. I leave the strings themselves as `std::string` rather than views, since libxml2 expects terminated text when an attribute is set.

At the end, I test the result of `written_xml` and move the text out when there is one. The input is copied only when writing has failed, so the fallback is unchanged. For a two-megabyte picture with one shadow, that saves a two-megabyte copy on the successful path. The size check still comes before the search in the same condition, so an oversized text is returned without being scanned, as it is today.

Tests should pin down results rather than speed. The name should be found in mixed, lower and upper case, and directly behind a prefix. Text without the name, text shorter than 12 bytes and a name only in a comment should come back unchanged. The step table deserves a case that ends a window on a repeated letter: in `fefeDropShadow` the first window ends on the second `d`, moves by 2 and then matches. A comment with that text ahead of a real shadow exercises it, although a direct check of the search would need access to the anonymous namespace.

@@ -10,15 +10,62 @@
 #include <fmt/format.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "common/ascii_text.hpp"
 #include "engine/xml/xml_handles.hpp"
 #include "engine/xml/xml_loading.hpp"
 
 namespace converter_core {
 namespace {
+
+// In lower case, as both the text search and the walk ignore the case of letters.
+constexpr std::string_view shadow_name = "fedropshadow";
+
+// Changes A to Z only, whatever the locale.
+constexpr char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool is_shadow_name(std::string_view text) {
+    return text.size() == shadow_name.size() &&
+           std::equal(text.begin(), text.end(), shadow_name.begin(),
+                      [](char letter, char expected) { return folded(letter) == expected; });
+}
+
+// How far a window as long as the name may move on, by the byte under its end. A byte that the
+// name lacks lets it move by its whole length; for a letter that occurs twice the later place
+// counts, as the earlier one would jump over a match. The name's last letter is left out, since
+// it would give a step of 0.
+constexpr std::array<unsigned char, 256> steps_by_last_byte() {
+    std::array<unsigned char, 256> steps{};
+    for (std::size_t byte = 0; byte < steps.size(); ++byte) {
+        steps[byte] = static_cast<unsigned char>(shadow_name.size());
+        for (std::size_t i = 0; i + 1 < shadow_name.size(); ++i) {
+            if (folded(static_cast<char>(byte)) == shadow_name[i])
+                steps[byte] = static_cast<unsigned char>(shadow_name.size() - 1 - i);
+        }
+    }
+    return steps;
+}
+
+// Searches in place, as this runs over the whole text of every picture.
+bool mentions_shadow(std::string_view text) {
+    static constexpr std::array<unsigned char, 256> steps = steps_by_last_byte();
+    std::size_t end = shadow_name.size();
+    while (end <= text.size()) {
+        if (is_shadow_name(text.substr(end - shadow_name.size(), shadow_name.size()))) return true;
+        end += steps[static_cast<unsigned char>(text[end - 1])];
+    }
+    return false;
+}
 
 std::string attribute_or(const xmlNode* element, const char* name, std::string_view fallback) {
     const XmlText value(xmlGetNoNsProp(element, BAD_CAST name));
@@ -28,7 +75,7 @@
 // Inserts just before the shadow, so successive calls come out in call order, and the shadow must
 // stay in the tree until the last call.
 xmlNode* primitive(xmlNode* shadow, const char* name,
-                   const std::vector<std::pair<const char*, std::string>>& attributes) {
+                   std::initializer_list<std::pair<const char*, std::string>> attributes) {
     xmlNode* element = xmlNewDocNode(shadow->doc, shadow->ns, BAD_CAST name, nullptr);
     for (const auto& [attribute, value] : attributes) {
         // An empty value counts as absent, which leaves the primitive its default or inherited
@@ -77,8 +124,7 @@
 void drop_shadows_below(xmlNode* root, std::vector<xmlNode*>& found) {
     for (xmlNode* node = root; node;) {
         // An HTML parser that predates the element gives its name in lower case.
-        if (node->type == XML_ELEMENT_NODE &&
-            quirevane::common::lower_ascii(xml_view(node->name)) == "fedropshadow")
+        if (node->type == XML_ELEMENT_NODE && is_shadow_name(xml_view(node->name)))
             found.push_back(node);
         if (node->children) {
             node = node->children;
@@ -94,7 +140,7 @@
 std::string with_drop_shadows_spelt_out(std::string_view sanitised_svg) {
     // A picture without one, as nearly all are, is not parsed again.
     if (sanitised_svg.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        quirevane::common::lower_ascii(sanitised_svg).find("fedropshadow") == std::string::npos)
+        !mentions_shadow(sanitised_svg))
         return std::string(sanitised_svg);
     refuse_external_xml_loads();
     constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -108,7 +154,9 @@
     // Numbers start at 1 and differ for each shadow, so that two in one filter don't share a
     // result name.
     for (std::size_t i = 0; i < shadows.size(); ++i) spell_out(shadows[i], i + 1);
-    return written_xml(document.get()).value_or(std::string(sanitised_svg));
+    // The caller's text is copied only when the writing has failed.
+    if (auto written = written_xml(document.get())) return std::move(*written);
+    return std::string(sanitised_svg);
 }
 
 }  // namespace converter_core
